The status line tells the link's state only as it stands now. After an unattended night, "Liaison perdue" does not say when the link went, and once the link is closed or reopened, the line no longer tells how the previous one ended. Let the operator hover over the status line and read, in French, when the latest links were opened, what each one was, when it was lost or closed, and how many frames it had brought. Serial, TCP, replay and MQTT links all count. Keep this history short, and leave the line's own text as it is.

The six handlers that receive the link's state changes all work the same way: they tell linkStatus what happened, start or stop m_statusTimer, and call refreshStatusLine. LinkStatus holds a single state, a single description and a single frame count, and an opening starts the counts again from zero. Whatever the line said about the previous link is therefore gone as soon as the next change arrives.

The moment of a loss is missing altogether. showLinkLost calls linkStatus.lost() with no time, and showLinkClosed calls linkStatus.closed() the same way, so neither instant is kept anywhere in these handlers. An operator who finds "Liaison perdue · 1234 trames" in the morning learns that the link went, but not at what hour or which device it was. One click on the button to reopen then replaces even that much.

I want a short history that outlives these transitions, and the place for it is the tool-tip of the whole status line. The visible text has little room, and LinkStatus documents its exact wording, which tests probably compare, so I leave that text alone. Qt passes a tool-tip request from a child without a tool-tip up to its parent, so a tool-tip set on the StatusLine widget should also appear over the link's label. The log path's label has its own tool-tip when it shows a path, and that one keeps precedence there.

The class declaration is in a header that I do not want to change for this, so the history needs no new member. The tool-tip text can be its own storage: one entry per line, oldest first. A file-local function, addToJournal, splits the present text at the line breaks, appends the new entry, drops the oldest entries beyond eight and sets the result. A static list in this file would be the other obvious way, but it would be shared between windows, and the tests probably create more than one window in a process. With the widget as owner, each window has its own history.

Each entry starts with the local date and time, made by log::formatLocalTime from the window's own clock, so a test that installs its clock also controls these times. That function returns an empty string when the conversion fails. In that case the entry holds only what happened, without a dangling separator. The opening handlers read statusNowMs() once and give the same value to linkStatus and to the entry, so the two cannot disagree.

The wording of an opening repeats the words that LinkStatus documents for its four kinds: "Ouvert : ", "Connecté à ", "Abonné à " and "Lecture : ". I considered taking linkStatus.text(now) just after the opening instead, but that text also carries the live figures, which at that instant say nothing useful. LinkStatus has no accessor for the bare description, so composing the few words here is the smaller cost.

The ends need more care, because the order of calls matters. The entry has to be made before lost() or closed() runs, while the state still says whether a link was open. A second function, addEndToJournal, returns at once unless the state is Open. This matters for a link that is lost and then closed, and for showLinkClosed being called when nothing was open: neither must produce a second end for the same link. The count comes from framesSinceOpening() at that same point. A replay played to its end goes through showLinkClosed, so it reads as closed, not as lost.

Take a serial link on /dev/ttyUSB0 at 115200 bauds, opened on 08/12/2026 at 14:02:11 and lost at 16:40:03 after 1234 frames. Today the line says "Liaison perdue · 1234 trames", and after a close it says "Fermé"; neither hour is ever shown. With the history, the tool-tip holds "08/12/2026 14:02:11 · Ouvert : /dev/ttyUSB0, 115200 bauds" and, below it, "08/12/2026 16:40:03 · Liaison perdue · 1234 trames". A later call to showLinkClosed adds nothing, since the state is already Lost, and both entries stay readable.

The bound is eight entries, which is four links with their ends. If five links are opened and ended in turn, ten entries are made; the first two fall out, and the tool-tip begins with the opening of the second link. Since lines are also what is counted, an entry must be exactly one line. A recorded log's file name may contain a line break, so addToJournal replaces it with a space before appending. Without that, one odd name would count as two entries and could later be cut in half.

The rest of the behaviour stays where it is. The timer calls and refreshStatusLine keep their order, the MQTT handler still clears sourceNotice first, and no handler changes its signature, so the connection and replay handlers call them as before. The extra cost is one tool-tip update per change of link state, and frames do not touch it. The end handlers now read the clock once more than they did, which only a test clock that counts its readings could notice.

A test should open a link under a fixed clock, lose it, close it, and check that statusLine->toolTip() has exactly two lines with the expected times and frame count. A second should open and end five links and expect eight lines starting with the second opening. A third should call showLinkClosed on a fresh window and expect an empty tool-tip. It is also worth checking by hand that hovering over the link's label really shows the parent's tool-tip, since that rests on Qt's propagation and not on this code.

@@ -1,20 +1,61 @@
 // The status line along the bottom of the main window: the link's state and
 // figures, told by the connection handlers and composed by link::LinkStatus,
-// and the log file's full path.
+// and the log file's full path. The tool-tip of the whole line is the link's
+// journal: when the latest links were opened, and when and how they ended.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "app/main_window.h"
 #include "link/tcp_link.h"
+#include "log/clock.h"
 #include "ui/dialog_units.h"
 #include "ui/frames_waiting.h"
 #include "ui/status_line.h"
 
 namespace varno::app {
+
+namespace {
+
+// The journal keeps its latest entries only: four links opened and ended.
+constexpr int kJournalEntries = 8;
+
+// Adds what happened to the link at `atMs` to the journal, one line an entry,
+// oldest first. The tool-tip of `line` is the journal's only copy.
+void addToJournal(ui::StatusLine& line, const log::Clock& clock, std::int64_t atMs, const std::string& what)
+{
+    // Empty when the time cannot be converted: what happened is told all the same.
+    const std::string when = log::formatLocalTime(clock, atMs / 1000, "%d/%m/%Y %H:%M:%S");
+    QString entry = QString::fromStdString(when.empty() ? what : when + " · " + what);
+    // A file's name may hold a line break, an entry may not.
+    entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList entries;
+    if (!line.toolTip().isEmpty())
+        entries = line.toolTip().split(QLatin1Char('\n'));
+    entries.append(entry);
+    while (entries.size() > kJournalEntries)
+        entries.removeFirst();
+    line.setToolTip(entries.join(QLatin1Char('\n')));
+}
+
+// Adds the end of the open link, with the frames it brought. To be called
+// before `status` is told of it: a link that is not open has no end to add.
+void addEndToJournal(ui::StatusLine& line, const log::Clock& clock, std::int64_t atMs, const std::string& how,
+                     const link::LinkStatus& status)
+{
+    if (status.state() != link::LinkStatus::State::Open)
+        return;
+    const std::uint64_t frames = status.framesSinceOpening();
+    addToJournal(line, clock, atMs, how + " · " + std::to_string(frames) + (frames == 1 ? " trame" : " trames"));
+}
+
+}  // namespace
 
 void CVARNODlg::buildStatusLine()
 {
@@ -56,21 +97,28 @@
 
 void CVARNODlg::showSerialOpened(const std::string& device, std::uint32_t baudRate)
 {
-    linkStatus.serialOpened(device, baudRate, statusNowMs());
+    const std::int64_t now = statusNowMs();
+    linkStatus.serialOpened(device, baudRate, now);
+    addToJournal(*statusLine, *clock, now, "Ouvert : " + device + ", " + std::to_string(baudRate) + " bauds");
     m_statusTimer->start();
     refreshStatusLine();
 }
 
 void CVARNODlg::showTcpConnected()
 {
-    linkStatus.tcpConnected(link::FormatHostAddress(tcpHostAddress) + ":" + std::to_string(tcpPort), statusNowMs());
+    const std::int64_t now = statusNowMs();
+    const std::string server = link::FormatHostAddress(tcpHostAddress) + ":" + std::to_string(tcpPort);
+    linkStatus.tcpConnected(server, now);
+    addToJournal(*statusLine, *clock, now, "Connecté à " + server);
     m_statusTimer->start();
     refreshStatusLine();
 }
 
 void CVARNODlg::showReplayStarted(const std::string& files)
 {
-    linkStatus.replayStarted(files, statusNowMs());
+    const std::int64_t now = statusNowMs();
+    linkStatus.replayStarted(files, now);
+    addToJournal(*statusLine, *clock, now, "Lecture : " + files);
     m_statusTimer->start();
     refreshStatusLine();
 }
@@ -78,13 +126,16 @@
 void CVARNODlg::showMqttSubscribed()
 {
     sourceNotice.clear();
-    linkStatus.mqttSubscribed(mqttBroker.name, mqttBroker.hostPort(), statusNowMs());
+    const std::int64_t now = statusNowMs();
+    linkStatus.mqttSubscribed(mqttBroker.name, mqttBroker.hostPort(), now);
+    addToJournal(*statusLine, *clock, now, "Abonné à " + mqttBroker.name + " sur " + mqttBroker.hostPort());
     m_statusTimer->start();
     refreshStatusLine();
 }
 
 void CVARNODlg::showLinkClosed()
 {
+    addEndToJournal(*statusLine, *clock, statusNowMs(), "Fermé", linkStatus);
     linkStatus.closed();
     m_statusTimer->stop();
     refreshStatusLine();
@@ -92,6 +143,7 @@
 
 void CVARNODlg::showLinkLost()
 {
+    addEndToJournal(*statusLine, *clock, statusNowMs(), "Liaison perdue", linkStatus);
     linkStatus.lost();
     m_statusTimer->stop();
     refreshStatusLine();
